A sync chip that reacts to a click looks the same as one that does not. Only the cursor and the tooltip hint at it, and while the button is held nothing on the chip confirms the press.

When the chip has a tap action, it should show a soft background under the pointer and a clearly stronger look while the left button is held. A chip without a tap action should keep its plain look. Hiding the chip should end a press that is under way, so it neither comes back looking held nor fires on a later release.

The chip already separates two situations. With m_fields.onTap set, a left press sets m_pressed and a release inside rect() runs the callback. Without it, the press is left unaccepted. The painting ignores that difference: after the antialiasing hint it goes straight to the indicator box, and neither onTap nor m_pressed influences the picture. The user therefore gets no answer from the chip itself, although the state needed to give one is mostly there.

The popup sets a tooltip that says "click to sync", but by its contract the bubble appears only after the pointer has rested for 500 ms. A quick click gives no sign that the press was taken until the sync state itself changes. That is why I want the answer in the chip's own painting and not in more text.

I need two facts at paint time: whether the pointer is over the chip and whether it is held. The second is m_pressed. For the first, QWidget offers underMouse(), and setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves. Overriding enterEvent and leaveEvent with a hover flag of my own would also work, but it needs new declarations in the class to track something Qt already tracks. A style sheet is no alternative, since the chip paints itself and takes its colours from TesraTheme::lookup.

The look is a rounded fill in c.ghostHover for hover, with an outline in c.borderStrong added while the chip is held. I considered a second fill colour for the held state. I prefer the outline because it keeps the two states apart even if two fill tokens are close to each other in one of the colour sets. Both colours come from the active set, so a change of theme needs nothing extra here. Whether ghostHover is strong enough against the header in both sets still has to be checked by eye.

The geometry needs a little care. A fill without a pen can cover the whole chip rectangle, but a 1 px pen is centred on its path, so on that same rectangle half of it would be clipped. I inset the held shape by 0.5 px. For a chip 74 px wide and 24 px high, the hover fill spans 0 to 74, while the held path runs from 0.5 to 73.5 and its stroke again reaches from 0 to 74. The chip does not appear to grow or shrink on a press.

The helper must not leave its pen and brush behind. The code after it calls paintProgressRing or paintGlyph for some indicators, and until now those calls receive a painter with its default pen and brush. Wrapping the helper in save() and restore() keeps that true, so I do not depend on how those functions set up their painter. The fill is drawn before the indicator and the text, so both stay on top of it.

Take a tappable chip that shows "Synced" and receives a left press. Under the present lines m_pressed becomes true, the event is accepted, and no repaint is requested, so the strip left of the indicator stays unpainted. Under the new lines the same press also calls update(), and the next paint finds onTap set and m_pressed true, so the strip gets the fill and the edge gets the outline. If onTap is empty, the paint condition is false even with the pointer over the chip, and the picture is the same as today.

Every change of m_pressed now has to lead to a repaint. In the press handler I call update() unconditionally, because a right press during a held left one sets m_pressed to false, and the outline must go then too. In the release handler update() comes before onTap, since the callback is foreign code and might even destroy the chip. Touching the widget after the callback would add a risk that the present order does not have.

Hiding needs attention as well. If the chip disappears while held, the release may never reach it, and m_pressed stays true. So far that has no effect on the picture, but with the new painting the chip would come back outlined. I clear the flag in hideEvent. The consequence is that a release arriving after a hide no longer runs onTap, which seems right to me, because the user no longer sees what was pressed.

One limit remains: if the pointer is dragged off the chip with the button down, the outline stays until the release, although that release does not count as a click. Tests should grab the chip before and during a left press and expect different images with onTap set and equal ones without it. They should also press, hide, show and release, and expect that onTap does not run. The held look does not depend on underMouse(), so these tests need no real pointer.

@@ -3,7 +3,8 @@
  * syncChipLook, which picks one indicator and one text, and the result drives the size hint, the
  * spin timer and the painting. The timer runs only for a visible spinner, so a change of fields, a
  * show and a hide all go through updateSpin. A left press and release inside the chip runs onTap
- * when there is one.
+ * when there is one. Only such a chip answers the pointer: it paints a wash behind its content while
+ * hovered, and outlines the wash while it is held down.
  */
 #include "ui/popup/header/sync_chip.h"
 
@@ -37,6 +38,22 @@
 constexpr qint64 kDateAgeSecs = 259'200;
 
 QFont chipFont() { return TesraTheme::mono(10.5, std::nullopt, std::nullopt, std::nullopt, 500).font(); }
+
+constexpr qreal kWashRadius = 8;
+constexpr qreal kWashOutline = 1;
+
+// The background of a tappable chip under the pointer: a fill, and an outline as well while it is held.
+void paintWash(QPainter& p, const QRectF& chip, const theme::TesraColors& c, bool held) {
+    // The indicator and the text painted afterwards get the painter as it was.
+    p.save();
+    // A pen is centred on its path, so the outlined shape moves in by half the pen. Both shapes then
+    // end at the chip's edge.
+    const qreal inset = held ? kWashOutline / 2 : 0;
+    p.setPen(held ? QPen(c.borderStrong, kWashOutline) : QPen(Qt::NoPen));
+    p.setBrush(c.ghostHover);
+    p.drawRoundedRect(chip.adjusted(inset, inset, -inset, -inset), kWashRadius, kWashRadius);
+    p.restore();
+}
 
 } // namespace
 
@@ -84,6 +101,8 @@
 SyncChip::SyncChip(QWidget* parent) : QWidget(parent), m_tooltip(new widgets::TooltipBubble(this, QString())) {
     setObjectName(QStringLiteral("syncChip"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the chip when the pointer enters or leaves; paintEvent then asks underMouse().
+    setAttribute(Qt::WA_Hover);
     // Gives sizeHint and the painting a text from the default fields before the first setFields.
     m_look = syncChipLook(m_fields);
     m_spin.setInterval(kSpinStepMs);
@@ -125,10 +144,16 @@
 }
 
 void SyncChip::showEvent(QShowEvent*) { updateSpin(); }
-void SyncChip::hideEvent(QHideEvent*) { updateSpin(); }
+void SyncChip::hideEvent(QHideEvent*) {
+    // The release may never reach a hidden chip, which would then come back looking held down.
+    m_pressed = false;
+    updateSpin();
+}
 
 void SyncChip::mousePressEvent(QMouseEvent* event) {
     m_pressed = m_fields.onTap && event->button() == Qt::LeftButton;
+    // Also when m_pressed is now false: another button ends a left press, and its outline must go.
+    update();
     // An inert chip, or another button, leaves the press unaccepted, so it goes on to the parent
     // widget.
     event->setAccepted(m_pressed);
@@ -137,6 +162,8 @@
 void SyncChip::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before onTap, which is foreign code and may even destroy the chip.
+    update();
     // onTap is checked again because setFields may have taken it away between press and release.
     if (click && m_fields.onTap) m_fields.onTap();
 }
@@ -145,6 +172,9 @@
     const auto& c = TesraTheme::lookup(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // First, so that the indicator and the text lie on top. An inert chip stays plain, as a wash would
+    // promise a click that does nothing.
+    if (m_fields.onTap && (m_pressed || underMouse())) paintWash(p, QRectF(rect()), c, m_pressed);
     const QRectF box(kPadX, (height() - kIndicator) / 2, kIndicator, kIndicator);
     // The word's colour too. The synced dot has its own green and leaves the word muted.
     QColor ink = c.textMuted;
